The text element tests barely check the fonts that newer panel files store. The version 20 static text test looks at the window style and the name, but not at the text or the font that the window really uses. A stored record with italic and underline is not followed to a window, and a written record is not read back. The font cache is not checked for making the font it was asked for, nor for taking one of its own handles. We want tests for these cases, so that a lost font attribute or colour does not go unnoticed. Existing checks must stay.

The version 20 alignment test checks the low style bits, the border bit and the name of the element, and then ends. The element also carries a text and a font, and neither is compared with anything. A wrong weight or face in the window would pass this test as long as the style bits and the name are right.

The need is easiest to see with one value. Suppose the weight of a stored record got lost between the panel file and the window, so that the window reported 0 instead of 400. The alignment test today compares the style, the border and the name, and all of these still match. With the font compared as well, the same test fails on lfWeight, because it expects -12 for the height, 400 for the weight and "Arial" for the face.

FontOf already does most of what I need: it asks a window for its font through WM_GETFONT and copies the description into a LOGFONTA. The cache hands out HFONT values without any window, so I want the GetObjectA half on its own. I split it into DescriptionOf, which takes the font handle, and leave FontOf as a one-line call to it. A window without a font still yields the zero-initialised description, since DescriptionOf starts from an empty LOGFONTA just as FontOf does now.

For the comparison I use one helper, ExpectSameFont, instead of repeating a row of expectations in each test. It compares height, weight, italic, underline, strikeout, character set, pitch and family, and face name. These are the fields in which a mistake changes what a user sees most directly. I could compare the two structures with memcmp, but bytes after the end of the face name could then cause a failure, and the message would not say which field is wrong.

I want a record that differs from the plain ones in several fields at once. kStoredFont therefore has a height of -14, a weight of 700, and both italic and underline set to 1. Next to it stands kStoredDescription, which gives the same thirteen numbers and the same face as a LOGFONTA. I write the expected description by hand and do not produce it with ReadFontRecord, because otherwise a reading error would appear on both sides and cancel out.

The new static text test loads a version 20 line with that record, a background of 65535 and a text colour of 255. In a COLORREF the low byte is red, so 65535 is 0x0000FFFF, which is yellow, and 255 is pure red. Neither equals the element's default white and black. If the colours were not read, the getters would return the defaults and the test would fail. If they were read in the wrong order, the background would come back as 255 and the test would fail too.

Getters alone do not show that the colours reach the screen, so the test also looks for yellow and red pixels inside the element's rectangle. I use AnyPixel for both and not a fixed coordinate, because the exact place of the glyphs depends on the font metrics. This rests on the window painting its text in the element's own colours, which is what a static text is meant to do.

The frame gets a matching test with a version 10 line. A frame is a different control from a static text, so a correct font in one says little about the other. The test checks the title and then the font. The title matters here because it follows the face name directly, quote against quote, so a reader that stops in the wrong place would spoil it. I leave colours out of this test and give the frame plain white and black, since the font is the point here.

WriteFontRecord has its exact output pinned already, including the missing space before the opening quote. What is not pinned is that ReadFontRecord accepts that output. This matters because the record ends in 34 followed immediately by the quote, while the unterminated record below it has a space there. I read the written text back into a fresh LOGFONTA, write it a second time and compare the two strings. This covers all thirteen numbers and the 31-character face with one expectation, including the precision and quality fields that ExpectSameFont leaves out.

For the cache, one test asks for a font by point size and compares it with DescriptionForPointSize. For 12 points the height is 12 times 96 divided by 72, which is 16 and is stored as -16. I state that value and "Courier New" literally, so that the check does not only compare the handler with itself. The same test asks for kStoredDescription and expects the font to carry it.

The other cache test covers the GetFont overload that takes an existing HFONT. Its contract is that each GetFont adds a reference to the shared font it returns. I create the font from a description, ask for it again by handle and expect the same handle with Count() still 1. The first ReleaseFont must leave Count() at 1, and the second must bring it to 0. If the overload returned the handle without counting, the first release would already give 0. I use a font made from a description here, since whether a point-size font behaves the same through this overload would still have to be checked.

Both cache tests use a local VFontHandler, so the counts do not depend on fonts that panels hold at the same time. Everything uses functions the font handler already declares and needs no new include. The existing expectations keep their values, and callers of FontOf get the same result as before.

@@ -12,13 +12,34 @@
 
 using controlstest::PanelFixture;
 
-// Reads the font through WM_GETFONT and copies its description into a LOGFONTA; if the window has
-// no font, the zero-initialised description is returned unchanged.
+// Copies the description of the font into a LOGFONTA; if there is no font, the zero-initialised
+// description is returned unchanged.
+LOGFONTA DescriptionOf(HFONT font) {
+  LOGFONTA f{};
+  GetObjectA(font, sizeof f, &f);
+  return f;
+}
+
+// The description of the font that the window reports through WM_GETFONT.
 LOGFONTA FontOf(HWND window) {
-  LOGFONTA f{};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof f, &f);
-  return f;
-}
+  return DescriptionOf(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+}
+
+// Compares height, weight, style, character set, pitch and face.
+void ExpectSameFont(const LOGFONTA& actual, const LOGFONTA& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
+// A bold, italic and underlined font, as a panel file stores it and as a description.
+const char kStoredFont[] = "-14 0 0 0 700 1 1 0 0 0 0 0 0 \"Arial\"";
+const LOGFONTA kStoredDescription{-14, 0, 0, 0, 700, 1, 1, 0, 0, 0, 0, 0, 0, "Arial"};
 
 using StaticText = PanelFixture;
 
@@ -59,11 +80,26 @@
   // Unlike the version 9 text, a version 20 text gets a border.
   EXPECT_NE(GetWindowLongA(st->GetWindow(), GWL_STYLE) & LONG(WS_BORDER), 0);
   EXPECT_EQ(st->GetName(), "n");
+  EXPECT_EQ(st->GetText(), "Text");
+  ExpectSameFont(FontOf(st->GetWindow()), LOGFONTA{-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"});
 }
 
 // An alignment of 5 is outside 0 to 2 and falls back to left.
 INSTANTIATE_TEST_SUITE_P(Values, StaticTextAlignment,
                          ::testing::Values(AlignCase{0, 0}, AlignCase{1, 1}, AlignCase{2, 2}, AlignCase{5, 0}));
+
+TEST_F(StaticText, Version20ShowsItsTextInItsStoredFontAndColours) {
+  // The low byte of a colour is red: the background 65535 is yellow, the text colour 255 is red.
+  auto* st = dynamic_cast<VElemST*>(
+      Load(20, "ElemST 10 10 80 20 n 1 0 65535 255 " + std::string(kStoredFont) + "\"Speed\"\n"));
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->GetText(), "Speed");
+  EXPECT_EQ(st->GetBackColor(), 0x0000FFFFu);
+  EXPECT_EQ(st->GetForeColor(), 0x000000FFu);
+  ExpectSameFont(FontOf(st->GetWindow()), kStoredDescription);
+  EXPECT_TRUE(AnyPixel(RECT{10, 10, 90, 30}, RGB(255, 255, 0)));
+  EXPECT_TRUE(AnyPixel(RECT{10, 10, 90, 30}, RGB(255, 0, 0)));
+}
 
 TEST_F(StaticText, TextIsCutTo99Characters) {
   auto* st = dynamic_cast<VElemST*>(Load(9, "ElemST 1 1 80 20 8 \"" + std::string(120, 'x') + "\"\n"));
@@ -114,6 +150,14 @@
   EXPECT_EQ(frame->GetBackColor(), 0x00FFFFFFu);
   EXPECT_TRUE(AnyPixel(RECT{5, 5, 100, 22}, RGB(255, 0, 0)));
   EXPECT_EQ(Pixel(100, 60), RGB(255, 255, 255));  // the inside shows the panel beneath
+}
+
+TEST_F(Frame, Version10DrawsItsTitleInItsStoredFont) {
+  auto* frame = dynamic_cast<VElemFrame*>(
+      Load(10, "ElemFrame 5 5 200 100 16777215 0 " + std::string(kStoredFont) + "\"Motor\"\n"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetTitle(), "Motor");
+  ExpectSameFont(FontOf(frame->GetWindow()), kStoredDescription);
 }
 
 TEST_F(Frame, ShowsNoHint) {
@@ -150,6 +194,13 @@
   // Writing puts no space before the opening quote and writes the character set as the truncated
   // 0, not the 256 that was read.
   EXPECT_EQ(out.str(), "-16 0 0 0 700 1 0 0 0 3 2 1 34\"" + std::string(31, 'F') + "\"");
+  // The written record reads back, without the space too, and gives the same record again.
+  std::istringstream written(out.str());
+  LOGFONTA copy{};
+  ASSERT_TRUE(ReadFontRecord(written, copy));
+  std::ostringstream again;
+  WriteFontRecord(again, copy);
+  EXPECT_EQ(again.str(), out.str());
   std::istringstream unterminated("-16 0 0 0 700 0 0 0 0 0 0 0 0 \"Arial");
   EXPECT_FALSE(ReadFontRecord(unterminated, f));
 }
@@ -177,4 +228,25 @@
   EXPECT_EQ(handler.Count(), 1u);
 }
 
+TEST(FontHandler, AFontIsMadeAsItsDescriptionSays) {
+  VFontHandler handler;
+  const LOGFONTA twelve = VFontHandler::DescriptionForPointSize(12);
+  EXPECT_EQ(twelve.lfHeight, -16);
+  EXPECT_STREQ(twelve.lfFaceName, "Courier New");
+  ExpectSameFont(DescriptionOf(handler.GetFont(12)), twelve);
+  ExpectSameFont(DescriptionOf(handler.GetFont(kStoredDescription)), kStoredDescription);
+}
+
+TEST(FontHandler, AskingByHandleAddsAReferenceToTheSameFont) {
+  VFontHandler handler;
+  HFONT font = handler.GetFont(kStoredDescription);
+  EXPECT_EQ(handler.GetFont(font), font);
+  EXPECT_EQ(handler.Count(), 1u);
+  // Two references were taken, so only the second release drops the font.
+  handler.ReleaseFont(font);
+  EXPECT_EQ(handler.Count(), 1u);
+  handler.ReleaseFont(font);
+  EXPECT_EQ(handler.Count(), 0u);
+}
+
 }  // namespace
